The ring-buffer tests do not notice a consumer that silently stops receiving messages. The wrap-around test compares what a consumer got with a range as long as whatever it got, so a consumer stuck after a few entries still passes. We want the wrap-around, lapped-consumer and full-ring tests to fail when a message is neither delivered nor still held in the ring, or when it carries the wrong line number. A consumer with a huge threshold should also be followed over several laps. No existing check may be dropped.

The weak spot is the loop that closes the wrap-around test. For each of the three consumers it asserts that `got` is not empty and then compares `got` with `range(0, (int)x->got.size())`. The expected value takes its length from the value being tested, so the comparison only proves that the delivered entries are a prefix of the message sequence. It says nothing about how long that prefix has to be.

A concrete case shows the hole. Suppose `c`, registered with a threshold of 300, receives m0 to m298 and then never hears anything again. Its `got` holds 299 texts, `range(0, 299)` is equal to them, and the test passes although 2701 of the 3000 messages never arrived. Only `a` is safe from this, because the line after the loop pins its count to 2999.

I do not want to repair this by writing exact counts for `b` and `c`. Those counts depend on when each batch is flushed, and a harmless change in batching would break them. What the test promises is that no entry is lost, and that can be stated directly: at any moment a message has either been delivered, or it still sits in its ring slot waiting to be delivered. That rule holds for any threshold, so one check can serve consumers that behave very differently.

So I add a helper, `none_lost`, that takes a consumer and the range of message numbers logged since it was registered. It walks the range in order. While the consumer has entries left, the entry must have the text and the line that `logn` gave it. Beyond that point, slot `i % log_rb_sz` must hold message `i`, again with the right text and line. It returns a `::testing::AssertionResult`, so a failure is reported at the calling test's line and says which message is missing and what its slot holds instead. A void helper full of `EXPECT` macros would report its own line and could print thousands of failures for one stall.

The slot arithmetic relies on message 0 landing in slot 0 and on the numbering having no gaps. The tests that use the helper log consecutive numbers from 0, and the fixture probably starts each of them with an empty ring at slot 0. The full-ring test registers its consumer only after 600 messages, but its numbering still starts at 0, so m601 belongs in slot 89. I state the condition in the helper's comment, because a test that skipped numbers would get misleading failures.

In the wrap-around test I replace the single `logn(0, 3000)` with steps of 100 messages and check all three consumers after each step. With the stalled `c` from above, the step ending at 800 still passes, because m299 to m799 are 501 messages and all fit in the ring's 512 slots. The step ending at 900 fails: m811 has been written to slot 299, so the helper reports that m299 is not delivered and that its slot holds m811. A healthy consumer that has received nothing after the first 100 messages passes, since all 100 are still in their slots.

The checks in that loop have to run before the `rb_sink_del` calls. Once a consumer is gone, the ring may have no reason to keep the messages it had not read, and I do not want the test to depend on that. For the final loop, which runs after the removals, I keep the prefix comparison and add a lower bound of `3000 - log_rb_sz`. With 512 slots that is 2488 entries, since the ring cannot hold back more than its own size. The stuck consumer with 299 entries fails there too.

The lapped-consumer test gains one call after m512 is logged. There the consumer has 511 entries, m511 is in slot 511 and m512 is in slot 0, so the helper covers both the delivered part and the part still waiting, line numbers included. The full-ring test gets the same call over messages 600 to 601: m600 has been delivered and m601 must be in the ring.

The lapped-consumer test stops right after the first lap, though. A consumer whose threshold is never reached depends entirely on the flush that happens before it would be overwritten, and the starting position of a later lap differs from that of the first. I add a test with a threshold of 100000 that logs 2000 messages in steps of 50 and checks after each step. That takes the ring almost four times around, and a flush that worked only once would show up as a slot holding a newer message.

Nothing outside the tests changes, and every existing assertion stays as it is. Reading `log_rb` directly is allowed where nothing else logs, which is the case between two `logn` calls on the only thread the tests use. The extra string building is a few hundred thousand short strings at most, which is cheap enough for a unit test.

@@ -32,6 +32,35 @@
     for (int i = from; i < to; i++)
         v.push_back("m" + std::to_string(i));
     return v;
+}
+
+// Check that a consumer has lost none of the messages logn made for
+// [from, to): it got the first of them in order, and the ring still holds
+// each of the others. Messages must be numbered from 0 at slot 0, without
+// gaps, so that message i belongs in slot i % log_rb_sz.
+static ::testing::AssertionResult none_lost(const consumer &c, int from, int to)
+{
+    if (c.got.size() > (size_t)(to - from))
+        return ::testing::AssertionFailure()
+            << "got " << c.got.size() << " entries out of " << to - from;
+
+    for (int i = from; i < to; i++) {
+        std::string text = "m" + std::to_string(i);
+        size_t n = (size_t)(i - from);
+        if (n < c.got.size()) {
+            if (c.got[n] != text || c.lines[n] != i)
+                return ::testing::AssertionFailure()
+                    << "got " << c.got[n] << " with line " << c.lines[n]
+                    << " in place of " << text;
+            continue;
+        }
+        const struct log_entry *e = &log_rb[i % log_rb_sz];
+        if (!e->msg || text != e->msg || e->line != i)
+            return ::testing::AssertionFailure()
+                << text << " is not delivered and its slot holds "
+                << (e->msg ? e->msg : "nothing") << " with line " << e->line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class rb_test : public ::testing::Test {
@@ -137,8 +166,21 @@
     EXPECT_EQ(log_rb[0].msg, nullptr);
     logn(512, 513);
     EXPECT_EQ(c.got.size(), 511u);
+    EXPECT_TRUE(none_lost(c, 0, 513));
     EXPECT_STREQ(log_rb[0].msg, "m512");
     EXPECT_STREQ(log_rb[511].msg, "m511");
+    rb_sink_del(&c);
+}
+
+TEST_F(rb_test, a_consumer_is_flushed_on_every_lap)
+{
+    // The threshold is never reached: only the flush before a lap delivers.
+    consumer c;
+    rb_sink_add(collect, &c, LOG_DEBUG, 100000);
+    for (int n = 0; n < 2000; n += 50) {
+        logn(n, n + 50);
+        ASSERT_TRUE(none_lost(c, 0, n + 50));
+    }
     rb_sink_del(&c);
 }
 
@@ -150,7 +192,13 @@
     rb_sink_add(collect, &a, LOG_DEBUG, 1);
     rb_sink_add(collect, &b, LOG_DEBUG, 97);
     rb_sink_add(collect, &c, LOG_DEBUG, 300);
-    logn(0, 3000);
+    // Stop at many fill levels: what a consumer has not got yet must still
+    // be in the ring.
+    for (int n = 0; n < 3000; n += 100) {
+        logn(n, n + 100);
+        for (consumer *x : { &a, &b, &c })
+            ASSERT_TRUE(none_lost(*x, 0, n + 100));
+    }
     rb_sink_del(&a);
     rb_sink_del(&b);
     rb_sink_del(&c);
@@ -158,6 +206,8 @@
     for (consumer *x : { &a, &b, &c }) {
         ASSERT_FALSE(x->got.empty());
         EXPECT_EQ(x->got, range(0, (int)x->got.size()));
+        // The ring cannot hold back more entries than it has slots.
+        EXPECT_GE((int)x->got.size(), 3000 - log_rb_sz);
     }
     EXPECT_EQ(a.got.size(), 2999u);
 }
@@ -171,6 +221,7 @@
     EXPECT_TRUE(c.got.empty());
     logn(601, 602);     // the slot to be written holds an old text: flush first
     EXPECT_EQ(c.got, std::vector<std::string>{ "m600" });
+    EXPECT_TRUE(none_lost(c, 600, 602));
     rb_sink_del(&c);
 }
 
